A rename target or added-item path that mixes white space and slashes at its ends is only partly cleaned. "docs /" keeps its trailing space, "/ docs" keeps its leading space, and "/ /" becomes a name of one space that passes as valid. Such names look like the intended one but compare as different, so a user can end up with a near-duplicate or a blank entry. The normalized target should have no white space and no slash of either kind left at either end, whatever their order. Trimming of white space alone must keep leaving slashes in place, and malformed bytes must stay in the name.

normalize_target cleans a requested name in a fixed order. It calls trim_white, passes the result to stored_entry_name, which turns each '\\' into '/' and drops the leading slashes, and then pops every trailing '/'. Each step is correct alone, but white space is looked at once, before any slash is gone. If white space sits just inside a slash, trim_white stops at the slash, and the later steps remove the slash without looking at what was behind it.

With "docs /", trim_white sees 'd' at the front and '/' at the back, so it removes nothing. stored_entry_name has nothing to change, the loop pops the '/', and the result is "docs " with a trailing space. With "/ docs", the leading slash is dropped by stored_entry_name and the result is " docs". The input "docs " without a slash does give "docs", so today one extra slash decides whether the space survives.

The worst input is "/ /". trim_white leaves it alone, stored_entry_name turns it into " /", and the loop leaves " ". valid_target tests the last segment for being empty, "." or "..", and a single space is none of these, so a blank name counts as a valid target. The input " " gives an empty string and is refused, although both inputs name nothing.

This matters because the comparisons work on plain bytes, as the comment at the top says. In edit_plan.cpp the normalized target is compared with the existing entry keys to decide whether a rename does anything, and in edits.cpp the added path goes through normalize_target and valid_target. A target with a stray space is a different name to all of that code, while a user reading the list can hardly tell it from the name they meant.

The smallest idea is to call trim_white a second time after the slashes are popped. That repairs "docs /" but only moves the limit: "docs / /" has two layers, and a second white space pass leaves "docs /" again after its first slash loop, so slashes and white space would have to alternate in a loop until nothing changes. The order of removal is the real cause, so I prefer to strip both kinds in one pass. At each end I step inwards as long as the character is white space, '/' or '\\', and stop at the first one that is none of these.

trim_white already has the right scanning code, with U8_NEXT forwards and U8_PREV backwards. I keep those loops and let them take the test for a strippable character as a parameter. The shared function is strip_ends, and two small predicates say what it may remove: is_white for trim_white and is_white_or_slash for normalize_target. The second has to accept '\\' as well as '/', because the stripping now runs before stored_entry_name turns one into the other. Without that, "docs \\" would keep both its space and its backslash until the conversion, and would end as "docs /".

I do not want to widen trim_white itself. edits.cpp also calls it directly and then checks the cleaned text, so a slash typed at the end of such a name has to reach that check instead of vanishing. trim_white therefore keeps its signature and calls strip_ends with is_white, which applies the same u_isUWhiteSpace test as before. Its results stay the same for every input.

Malformed UTF-8 needs care, because both loops stop on a negative code point. That test stays in strip_ends, ahead of the predicate, so the predicates never receive a negative value and broken bytes still end the stripping. A slash beside a broken byte is decoded as its own ASCII character, so a name such as "\xff/" still loses its slash and keeps the byte. The backward loop remains bounded by begin, so text made up entirely of strippable characters gives an empty view.

Under the new code "docs /" loses '/' and then ' ' from the back and gives "docs", and "/ docs" gives the same. "/ /" is used up by the forward loop and gives "", which valid_target refuses. A normal input such as " /docs/a\\b/ " gives "docs/a/b" under both versions, because its outer spaces lie outside its slashes and stored_entry_name still converts the inner backslash. White space inside the path, as in "docs /a", is not at an end and stays.

One visible consequence deserves a thought. If an archive holds a folder really named "docs " with a trailing space, a target of "docs /" used to match that name and now becomes "docs". The target "docs " already becomes "docs" today, so the two spellings now agree, and I think that is the right result for a function that promises a cleaned name. valid_target needs no further test for blank text, since a normalized target cannot end in white space; I will say so in a comment there, and the summary at the top should mention both ends and both kinds of character.

A test should pin "docs /", "/ docs", "docs / /" and "docs \\" to "docs", and "/ /" to the empty string, with valid_target false for the last. It should also cover a wide space such as U+3000 behind a slash, so that a multi-byte character is stepped over correctly, and a malformed byte that stays in place. For trim_white, " docs/ " should still give "docs/", which guards the separation between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Cleans a requested name in steps, then checks it: normalize_target trims and unifies the text,
- * valid_target looks at its last segment alone, and check_new_name walks every segment before
+ * Cleans a requested name in steps, then checks it: normalize_target strips white space and slashes
+ * from both ends, in whatever order they stand, and unifies the slashes left inside; valid_target
+ * looks at the last segment alone, and check_new_name walks every segment before
  * handing over to the engine's check. The comparisons work on plain bytes, so both sides must
  * already be in the same form. Functions returning a view point into the caller's text, which must
  * outlive the result.
@@ -15,6 +16,19 @@
 #include "engine/core/name_safety.h"
 
 namespace qv::edit {
+
+namespace {
+
+// Says whether a code point may be stripped from the end of a text; never asked about a negative
+// one, which stands for malformed UTF-8.
+using StripTest = bool (*)(UChar32);
+
+bool is_white(UChar32 c) { return u_isUWhiteSpace(c); }
+
+// Takes '\\' as well, since the ends are stripped before stored_entry_name turns it into '/'.
+bool is_white_or_slash(UChar32 c) { return c == '/' || c == '\\' || is_white(c); }
+
+}  // namespace
 
 std::string_view trimmed_name(std::string_view name) {
     while (!name.empty() && name.back() == '/') name.remove_suffix(1);
@@ -34,7 +48,10 @@
     return q.size() < p.size() && p.starts_with(q) && p[q.size()] == '/';
 }
 
-std::string_view trim_white(std::string_view text) {
+namespace {
+
+// The text without the run of strippable characters at each end; those further in stay.
+std::string_view strip_ends(std::string_view text, StripTest strippable) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t begin = 0;
@@ -44,7 +61,7 @@
         U8_NEXT(bytes, next, length, c);
         // Malformed UTF-8 gives a negative c and ends the trimming, so broken bytes stay in the
         // name.
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (c < 0 || !strippable(c)) break;
         begin = next;
     }
     std::int32_t end = length;
@@ -52,18 +69,24 @@
         std::int32_t prev = end;
         UChar32 c;
         // Bounded by begin, so the backward step never enters what the first loop removed;
-        // all-white text leaves begin == end, an empty view.
+        // text that is strippable throughout leaves begin == end, an empty view.
         U8_PREV(bytes, begin, prev, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (c < 0 || !strippable(c)) break;
         end = prev;
     }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+}  // namespace
+
+// Slashes stay, so that a caller can still refuse a name that holds one.
+std::string_view trim_white(std::string_view text) { return strip_ends(text, is_white); }
+
 std::string normalize_target(std::string_view text) {
-    std::string t = stored_entry_name(trim_white(text));
-    while (t.ends_with('/')) t.pop_back();
-    return t;
+    // White space and slashes go in one pass, because removing either kind can uncover the other:
+    // "docs /" and "/ docs" both give "docs", and "/ /" gives an empty name. What is left for
+    // stored_entry_name is each '\\' inside the text.
+    return stored_entry_name(strip_ends(text, is_white_or_slash));
 }
 
 std::string_view last_segment(std::string_view text) {
@@ -73,6 +96,8 @@
 
 bool valid_target(std::string_view normalized) {
     const std::string_view last = last_segment(normalized);
+    // No test for a segment of white space alone: normalize_target leaves no white space at the end
+    // of the text, so its last segment is either empty or holds something visible to the trimming.
     return !last.empty() && last != "." && last != "..";
 }
 
